The single-stage cases in the texture stage test vary the operation and arguments for colour only. Alpha always selects the texture factor, so a mistake in how the rasteriser evaluates an alpha operation would go unnoticed. Run each of those cases as the stage's alpha operation too, while colour holds a known value, and keep the present colour checks. Include inputs whose alpha result falls below 0 and above 1. The two-stage case should also check alpha, so that we know the second stage reads the first stage's alpha result as its current value.

In `Stages.OperationsAndArguments`, every entry of `cases` goes into `D3DTSS_COLOROP` and the two colour arguments. The alpha half of the stage is fixed at `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`. That shows that alpha is independent of the colour operation, which is useful, but the only alpha operation these draws exercise is a plain select. The channel loop stops before channel 3, and the one alpha check compares the top byte with that of `F`.

The stage states have separate alpha operation and argument slots, so a renderer can easily go wrong on that side alone. It could read the second colour argument where it should read the second alpha one, or apply a scale or a complement to three channels instead of four. None of that would show today. The colour checks would still pass, and the alpha check would still see 0xC0.

The expected value is already computed per channel, because `arg(k.a1, ch)` and `arg(k.a2, ch)` feed the switch. In Direct3D 9 the operations in this table use the same formula for alpha as for colour, so channel 3 needs no second set of formulas. I only have to put the case into the alpha slots and look at the right channel. The rasteriser probably follows the same rule, and running the extended test is what confirms it.

I could add a separate test with its own table for alpha, but that would duplicate the inputs and the switch, and the two copies could drift apart. I could also pair a colour case with a different alpha case in one draw, but then a failure is harder to read, and I would lose the present check that alpha stays at the factor under every colour operation. So I turn the loop body into a lambda, `check`, which takes a case and a flag `inAlpha`, and call it twice per case. The body keeps its indentation and most of its lines.

With `inAlpha` false, the stage is set up as it is now: the case drives colour, alpha selects the texture factor, channels 0 to 2 are compared with the formula, and alpha must equal the top byte of `F`. With `inAlpha` true, the roles swap. Colour selects the factor and must equal the low 24 bits of `F` exactly, while channel 3 is compared with the formula at the same tolerance. The exact colour check matters because it catches an alpha operation that leaks into colour.

Take `D3DTOP_MODULATE` with texture and diffuse. Today's draw should give red 192 * 32 / 255, about 24, with alpha 0xC0, so the pixel is 0xC0181810. The swapped draw should give alpha 128 * 64 / 255, about 32, over the factor's colour, which is 0x20808040. If the alpha side wrongly took the colour operation, which is a select of its first argument in that draw, alpha would come out as 0x80 from the texture and the check would fail.

For alpha, the subtraction already in the table gives 128 - 64, which is in range, and the addition of texture and specular gives 128 + 32, also in range. Neither tests the limits. I therefore add two entries. Diffuse minus texture has alpha 64 - 128, which must be stored as 0, and texture plus texture factor has alpha 128 + 192, which must be stored as 255. Both also run as colour cases, where red goes past the same limits: 32 - 192 for the subtraction and 192 + 128 for the addition.

The two-stage draw needs its own alpha settings, since it sets only colour operations now and its loop skips channel 3. I give alpha the same modulate in stage 0 and the same add of `D3DTA_CURRENT` and `D3DTA_SPECULAR` in stage 1. The existing expression, with `Ch(T, ch)`, `Ch(D, ch)` and `Ch(S, ch)`, then holds for all four channels once the loop runs to 4. Alpha should be 0.502 * 0.251 + 0.125, about 0.251. A stage 1 that read diffuse as the current value would give about 0.376, far outside the tolerance, so the check separates the two readings.

Moving the body into a lambda has one side effect to handle. `ASSERT_EQ` returns from the function it stands in, so a failed `Draw` would leave `check` but not the test, and the remaining cases would go on drawing. I test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first failed draw. The lambda returns nothing, as the fatal assertion requires.

The failure message already prints the operation, the arguments and the channel. Channel 3 can only come from the alpha run, so no extra text is needed to tell the runs apart. The comment above the test says that each case draws one pixel, so it has to say that there are now two draws. The comment about alpha using another operation has to describe whichever half is not under test.

@@ -23,9 +23,10 @@
   return float((c >> shift) & 0xFF) / 255.0f;
 }
 
-// Each case draws one pixel through stage 0 and recomputes it from the same four colours. Their
-// alphas all differ (0x80, 0x40, 0x20, 0xC0), so a blend that takes its factor from the wrong
-// source gives a different result.
+// Each case draws one pixel through stage 0 and recomputes it from the same four colours. It does
+// so twice, first as the stage's colour operation and then as its alpha operation. The alphas of
+// the four colours all differ (0x80, 0x40, 0x20, 0xC0), so a blend that takes its factor from the
+// wrong source gives a different result.
 TEST(Stages, OperationsAndArguments) {
   // Texture texel T, diffuse D, specular S, texture factor F.
   const DWORD T = 0x80C04020, D = 0x40206080, S = 0x20103050, F = 0xC0808040;
@@ -63,26 +64,37 @@
       {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_SPECULAR},
       {D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE},
       {D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+      // These two leave 0..1 in alpha as well: 64 - 128 is below 0 and 128 + 192 is above 255.
+      {D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+      {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR},
       {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR},
       {D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR},
       {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT},
       {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR},
   };
-  for (const Case& k : cases) {
+  // Draws case k as the colour operation, or as the alpha operation when inAlpha is set, and
+  // checks the channels that the operation writes.
+  auto check = [&](const Case& k, bool inAlpha) {
     DrawCall c = MakeCall(rt);
     c.textures[0] = &tex.view;
     c.renderStates[D3DRS_TEXTUREFACTOR] = F;
     DWORD* ts = c.textureStageStates[0];
-    ts[D3DTSS_COLOROP] = k.op, ts[D3DTSS_COLORARG1] = k.a1, ts[D3DTSS_COLORARG2] = k.a2;
-    // Alpha uses another operation and source than most colour cases, so the pixel's alpha must be
-    // F's 0xC0 whatever the colour operation is.
-    ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1, ts[D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+    // The half of the stage that is not under test selects F, so its part of the pixel must be F's
+    // whatever the tested operation is.
+    if (inAlpha) {
+      ts[D3DTSS_COLOROP] = D3DTOP_SELECTARG1, ts[D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+      ts[D3DTSS_ALPHAOP] = k.op, ts[D3DTSS_ALPHAARG1] = k.a1, ts[D3DTSS_ALPHAARG2] = k.a2;
+    } else {
+      ts[D3DTSS_COLOROP] = k.op, ts[D3DTSS_COLORARG1] = k.a1, ts[D3DTSS_COLORARG2] = k.a2;
+      ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1, ts[D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+    }
     SetVertices(c, quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     c.primitiveType = D3DPT_TRIANGLEFAN;
     c.primitiveCount = 2;
     ASSERT_EQ(Draw(c), S_OK);
     const DWORD got = rt.U32(0, 0);
-    for (int ch = 0; ch < 3; ++ch) {
+    const int first = inAlpha ? 3 : 0, last = inAlpha ? 3 : 2;
+    for (int ch = first; ch <= last; ++ch) {
       const float x = arg(k.a1, ch), y = arg(k.a2, ch);
       float e;
       switch (k.op) {
@@ -106,7 +118,18 @@
       EXPECT_NEAR(Ch(got, ch), e, 0.5f / 255 + 1e-5f) << "op " << k.op << " args " << k.a1 << "," << k.a2
                                                        << " channel " << ch;
     }
-    EXPECT_EQ(got >> 24, F >> 24) << "alpha from its own operation";
+    if (inAlpha) {
+      EXPECT_EQ(got & 0xFFFFFF, F & 0xFFFFFF) << "colour from its own operation";
+    } else {
+      EXPECT_EQ(got >> 24, F >> 24) << "alpha from its own operation";
+    }
+  };
+  for (const Case& k : cases) {
+    for (const bool inAlpha : {false, true}) {
+      check(k, inAlpha);
+      // A failed ASSERT leaves only the lambda, so the test has to stop here.
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Two stages: stage 1 adds the specular colour to stage 0's texture * diffuse.
@@ -120,11 +143,19 @@
   c.textureStageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
   c.textureStageStates[1][D3DTSS_COLORARG1] = D3DTA_CURRENT;
   c.textureStageStates[1][D3DTSS_COLORARG2] = D3DTA_SPECULAR;
+  // Alpha goes through the same two operations and comes to 0.502 * 0.251 + 0.125 = 0.251. With
+  // diffuse alpha in place of stage 0's result it would be 0.376.
+  c.textureStageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+  c.textureStageStates[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+  c.textureStageStates[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+  c.textureStageStates[1][D3DTSS_ALPHAOP] = D3DTOP_ADD;
+  c.textureStageStates[1][D3DTSS_ALPHAARG1] = D3DTA_CURRENT;
+  c.textureStageStates[1][D3DTSS_ALPHAARG2] = D3DTA_SPECULAR;
   SetVertices(c, quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   c.primitiveType = D3DPT_TRIANGLEFAN;
   c.primitiveCount = 2;
   ASSERT_EQ(Draw(c), S_OK);
-  for (int ch = 0; ch < 3; ++ch)
+  for (int ch = 0; ch < 4; ++ch)
     EXPECT_NEAR(Ch(rt.U32(0, 0), ch), std::min(1.0f, Ch(T, ch) * Ch(D, ch) + Ch(S, ch)), 0.5f / 255 + 1e-5f) << ch;
 }
 
